The asynchronous open tests bring a running open to its end only by blocking in wait(). The interface is meant for a GUI thread that watches socket() and calls poll(), and no test finishes a running open that way. Please have the success, cancel, server error and lost connection cases checked both ways, with the same outcome expected. Also cover an open that has already sent many rows but is still running: it must stay closed until it ends, and cancelling it must keep nothing. After a server error or a lost connection, a further poll() must throw again.

The header pending_open.h describes two ways to see a running open to its end. The caller can block in wait(), or it can call poll() once after openAsync() and again whenever socket() becomes readable. The second way is the reason the class exists, because a GUI thread must not block. The tests here use only the first way to reach an outcome, so the path that matters most to a user interface is the one that is not followed through.

The first test shows this clearly. It calls poll() while the observer holds advisory lock 4711 and expects false, then it releases the lock and calls wait(). The false answer is checked and the socket number is probably checked somewhere too, but the transition from false to finished always happens inside wait(). If poll() left rows unread after the last readable signal, wait() could hide it and a GUI would hang.

The cancel test has the same shape: it cancels and expects wait() to throw Cancelled. The server error test and the terminated backend test also call wait() inside their try blocks. Four outcomes, namely success, cancellation, server error and lost session, are therefore reached by one route, while the header promises that wait() throws as poll() does.

The most direct remedy is to run those four tests once per way. I derive a value-parameterised fixture, AsyncOpenFinishTest, from AsyncOpenTest, with a parameter that selects waiting or polling. A single finish() method hides the difference, so each test body keeps its checks and replaces only its call to wait(). Copying the four tests would give the same coverage, but the two copies would drift apart over time.

I keep AsyncOpenTest itself without a parameter. The test that abandons a running open destroys the PendingOpen and never finishes it, so running it once per way would only repeat the same steps. It stays a TEST_F on the plain fixture and also keeps its name. The four converted tests do get new full names, which matters only to someone who selects them by name; the build probably discovers them by itself, but that is worth checking.

In the polling way, finish() has to behave like a caller with a QSocketNotifier. It calls poll() at once, and after each false it waits until the session's socket is readable before it calls poll() again. A real QSocketNotifier would need an event loop and an application object, and I do not want this test to depend on the test program having them. The POSIX poll() function on the descriptor gives the same signal with much less machinery.

A loop that merely sleeps for a millisecond and calls poll() again would be simpler, but it would prove less. It would succeed even if socket() returned the wrong descriptor, or if poll() needed a call that no readable signal announces. Waiting on the descriptor makes both faults visible, and they are exactly the faults that would freeze a screen.

That choice needs a limit, because otherwise such a fault would hang the test run. I allow 30000 milliseconds of silence on the socket and then throw std::runtime_error. An exception suits this better than a fatal assertion, since an assertion in a helper returns only from the helper and the test would go on. The exception is neither Cancelled nor DatabaseError, so no test can mistake it for an expected outcome. An interrupted system call returns -1, not 0, and the loop simply polls again.

The loop also checks that the query is still closed each time poll() answers false. The header says that the query is open when poll() returns true, so a query that opens earlier would show a partial result to its views. The check sits in the helper and therefore applies to each converted test when it runs in the polling way.

A second gap concerns rows that have already arrived. The cancel test selects pg_sleep(60) in its only row, so the server has sent no row when the cancellation comes. The comment on Cancelled in database_error.h says that nothing partial is kept, and that promise means something only when there is something partial. I want a statement that sends many rows and then stops before its last one.

The condition g < 3000 OR pg_advisory_xact_lock(4712) IS NOT NULL over generate_series(1, 3000) does this. For g = 1 to 2999 the left side is true and the lock function is not called. For g = 3000 the left side is false, so the backend calls the function and waits for the observer. The earlier rows amount to several of the server's send buffers, so most of them are on their way by then. I leave out ORDER BY, because a sort would hold back all the rows until the lock is granted.

With the lock held, poll() must return false and the query must be closed, although rows have been taken in. Once the observer unlocks, the open ends with 3000 rows, the first holding 1 and the last holding 3000. A separate key, 4712, keeps this test from queuing behind the one that uses 4711 if the tests run in parallel. The cancelling variant replaces the lock with pg_sleep(60), polls once, cancels, and expects Cancelled, a closed query and a session that runs its next statement.

The polling way raises one more question: a notifier may fire again after the open has failed. The header says that later calls repeat the outcome, and the cancel test already checks this for Cancelled. For a server error and for a terminated backend, the code goes straight on to other checks once the exception is caught. I add a further poll() in both places and expect DatabaseError again, so a late signal cannot be read as success.

As an example, take the cancel test with its 60-second sleep. At present, cancel() is followed by wait(), which throws Cancelled, and that is the only route tried. With the new fixture the same statement runs twice. In the second run finish() calls poll(), waits for the socket if the answer is false, and must receive Cancelled from a later poll(). No existing expectation is loosened, and the program itself stays as it is, since these checks ask only for what the headers already promise.

@@ -3,6 +3,11 @@
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
 #include "tests/support/watched_session.h"
+
+#include <poll.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,33 @@
     db::Query query_;
 };
 
-TEST_F(AsyncOpenTest, OpensWithoutBlockingWithParametersAndOracleForms)
+// The two ways a caller has to see a running open to its end.
+enum class Finish { Wait, Poll };
+
+// Runs each case once per way: the outcome must be the same.
+class AsyncOpenFinishTest : public AsyncOpenTest, public ::testing::WithParamInterface<Finish> {
+protected:
+    // Sees the open to its end; throws what the open throws.
+    void finish(db::PendingOpen& pending)
+    {
+        if (GetParam() == Finish::Wait) {
+            pending.wait();
+            return;
+        }
+        // As a socket notifier drives it: one poll() at once, then one
+        // whenever the socket is readable.
+        while (!pending.poll()) {
+            EXPECT_FALSE(query_.isOpen()) << "the query opened before the end";
+            pollfd watched{pending.socket(), POLLIN, 0};
+            if (::poll(&watched, 1, SilenceLimitMs) == 0)
+                throw std::runtime_error("the socket stayed silent before the open finished");
+        }
+    }
+
+    static constexpr int SilenceLimitMs = 30000;
+};
+
+TEST_P(AsyncOpenFinishTest, OpensWithoutBlockingWithParametersAndOracleForms)
 {
     // The statement waits for a lock the observer holds: it is surely still
     // running while the test looks.
@@ -36,7 +67,7 @@
     EXPECT_FALSE(query_.isOpen());
 
     observer.exec("SELECT pg_advisory_unlock(4711)");
-    pending->wait();
+    finish(*pending);
     ASSERT_TRUE(query_.isOpen());
     EXPECT_TRUE(pending->poll()) << "a finished open stays finished";
     // Many blocks of rows, all in order.
@@ -57,20 +88,53 @@
     EXPECT_TRUE(query_.openAsync()->poll()) << "an open query is already finished";
 }
 
-TEST_F(AsyncOpenTest, CancelStopsTheStatementOnTheServer)
+TEST_P(AsyncOpenFinishTest, CancelStopsTheStatementOnTheServer)
 {
     // set_config only takes effect if the statement ran to its end.
     query_.setSql("SELECT pg_sleep(60) AS dormiu, set_config('teste.concluido', 'sim', false) AS concluido");
     const std::unique_ptr<db::PendingOpen> pending = query_.openAsync();
     waitForBackend("wait_event = 'PgSleep'");
     pending->cancel();
-    EXPECT_THROW(pending->wait(), db::Cancelled);
+    EXPECT_THROW(finish(*pending), db::Cancelled);
     EXPECT_FALSE(query_.isOpen());
     EXPECT_THROW(pending->poll(), db::Cancelled) << "the outcome stays";
     EXPECT_EQ(session.value("SELECT coalesce(current_setting('teste.concluido', true), '')"), "");
     expectSessionUsable();
 }
 
+TEST_P(AsyncOpenFinishTest, StaysClosedWhileOnlyPartOfTheRowsHasArrived)
+{
+    // The last row waits for a lock the observer holds; blocks of the rows
+    // before it are already sent.
+    observer.exec("SELECT pg_advisory_lock(4712)");
+    query_.setSql("SELECT g AS n FROM generate_series(1, 3000) g"
+                  " WHERE g < 3000 OR pg_advisory_xact_lock(4712) IS NOT NULL");
+    const std::unique_ptr<db::PendingOpen> pending = query_.openAsync();
+    waitForBackend("wait_event_type = 'Lock'");
+    EXPECT_FALSE(pending->poll());
+    EXPECT_FALSE(query_.isOpen());
+
+    observer.exec("SELECT pg_advisory_unlock(4712)");
+    finish(*pending);
+    ASSERT_TRUE(query_.isOpen());
+    ASSERT_EQ(query_.recordCount(), 3000);
+    EXPECT_EQ(query_.valueAt(0, 0).toInt64(), 1);
+    EXPECT_EQ(query_.valueAt(2999, 0).toInt64(), 3000);
+}
+
+TEST_P(AsyncOpenFinishTest, CancelAfterRowsArrivedKeepsNoneOfThem)
+{
+    query_.setSql("SELECT g AS n FROM generate_series(1, 3000) g"
+                  " WHERE g < 3000 OR pg_sleep(60) IS NOT NULL");
+    const std::unique_ptr<db::PendingOpen> pending = query_.openAsync();
+    waitForBackend("wait_event = 'PgSleep'");
+    EXPECT_FALSE(pending->poll());
+    pending->cancel();
+    EXPECT_THROW(finish(*pending), db::Cancelled);
+    EXPECT_FALSE(query_.isOpen());
+    expectSessionUsable();
+}
+
 TEST_F(AsyncOpenTest, AbandoningARunningOpenFreesTheSession)
 {
     query_.setSql("SELECT pg_sleep(60) AS dormiu");
@@ -81,7 +145,7 @@
     expectSessionUsable();
 }
 
-TEST_F(AsyncOpenTest, ServerErrorsArriveAsDatabaseErrorsAndFreeTheSession)
+TEST_P(AsyncOpenFinishTest, ServerErrorsArriveAsDatabaseErrorsAndFreeTheSession)
 {
     struct Case {
         const char* setup;
@@ -106,27 +170,28 @@
         query_.setSql(c.sql);
         const std::unique_ptr<db::PendingOpen> pending = query_.openAsync();
         try {
-            pending->wait();
+            finish(*pending);
             FAIL() << "no error";
         } catch (const db::DatabaseError& e) {
             EXPECT_EQ(e.sqlState(), c.sqlState);
             EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
             EXPECT_FALSE(e.connectionLost());
         }
+        EXPECT_THROW(pending->poll(), db::DatabaseError) << "the outcome stays";
         EXPECT_FALSE(query_.isOpen());
         session.exec("RESET datestyle");
         expectSessionUsable();
     }
 }
 
-TEST_F(AsyncOpenTest, TerminatedBackendGivesConnectionLost)
+TEST_P(AsyncOpenFinishTest, TerminatedBackendGivesConnectionLost)
 {
     query_.setSql("SELECT pg_sleep(60) AS dormiu");
     const std::unique_ptr<db::PendingOpen> pending = query_.openAsync();
     waitForBackend("wait_event = 'PgSleep'");
     EXPECT_EQ(observer.value(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backendPid())), "t");
     try {
-        pending->wait();
+        finish(*pending);
         FAIL() << "a terminated session delivered a result";
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.connectionLost());
@@ -136,6 +201,12 @@
     }
     EXPECT_FALSE(query_.isOpen());
     EXPECT_TRUE(session.database().isBound()) << "the host's handle stays bound";
-}
+    EXPECT_THROW(pending->poll(), db::DatabaseError) << "the outcome stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AsyncOpenFinishTest, ::testing::Values(Finish::Wait, Finish::Poll),
+                         [](const ::testing::TestParamInfo<Finish>& way) {
+                             return std::string(way.param == Finish::Wait ? "Wait" : "Poll");
+                         });
 
 } // namespace
